In pc-settings.ini, the true-or-false settings such as fullscreen, muted and metric_fps accept only numbers. Someone who edits the file by hand and writes metric_fps=off or fullscreen=true gets no effect: the line is dropped and the earlier value or default stays. Please let these settings also accept true/false, on/off and yes/no, in any letter case. A longer word that merely begins with one of these, such as "online", must still be ignored. Numbers must keep their present meaning, and settings that choose among numbered values should stay numeric.

Every true-or-false setting goes through the FLAG macro, which builds the pattern from the field name and "=%d" and then stores v[0] != 0. The pattern is matched by scan, and scan knows only numeric conversions. Whatever letter follows the percent sign, it skips whitespace, takes an optional sign and then expects a number. A word therefore fails the match before the FLAG lambda runs, and the lambda has no chance to interpret it.

The effect is easiest to see with metric_fps, which defaults to true in PcMenuState. Given metric_fps=off, scan matches the text up to the equals sign, finds no digits at 'o' and returns false, so the field stays true although the user asked for the opposite. Given fullscreen=true, the field stays false for the same reason. With word support, the first line yields 0 and stores false, and the second yields 1 and stores true.

I want the words handled in scan, as a third conversion, %b, that only FLAG uses. The alternative is a second table row per setting with its own text matching, but take receives only converted numbers, not the line, so each word would need its own literal pattern. Such patterns would also match by prefix, because scan ignores whatever follows the pattern. A line like muted=online would then count as "on". A conversion can check where the word ends, and it leaves the FLAG lambda as it is, since it still receives a number.

The word ends at the first character that is not a letter, digit or underscore, and the whole run must equal one of the six accepted words. So muted=online and muted=on1 are not accepted as words; they fall through to the number path, find no digits and fail as they do today. A carriage return ends the word, so a file with Windows line endings works: in muted=on followed by '\r', the word is just "on". Text after a space is ignored, in line with how text after a number is treated.

Comparison ignores letter case, because people write True, ON and yes interchangeably. Only the character from the line needs lowering, since the accepted words are stored in lower case. The cast to unsigned char before the character-class calls follows the existing whitespace loop, and it matters because the file may contain any bytes. An empty value gives an empty word, which equals no accepted word, so muted= still fails.

Numbers must not change meaning. When no word is found, the position in the line is left where it was, and %b continues into the same sign and digit code as %d, with the signed 32-bit range because is_unsigned is true only for 'u'. So muted=1 and muted=-1 still store true, muted=0 stores false, and a value above the signed range still fails the match. The fuzz target parses formatted settings again; the formatter probably writes flags as 0 or 1, and those take the unchanged path.

I am leaving CLAMP and ONE_IF_POSITIVE on %d. A CLAMP setting such as vsync, whose documented meaning is a number from a range, has no obvious value for "on", and guessing one would be worse than ignoring the line. ONE_IF_POSITIVE stores an integer choice rather than a bool, so it stays numeric too. The comments describing the conversions and the unknown-letter rule need to mention %b, otherwise they would claim that any letter except 'u' is read as %d.

A test should set fields to the opposite of what each word requests, so that an ignored line cannot pass by accident: metric_fps=off from true and muted=Yes from false cover both directions and letter case. It should also check that metric_fps=offline and metric_fps=off2 leave the field true, that a trailing carriage return is harmless, and that vsync=on leaves vsync alone. A final case with muted=2 and muted=0 would show that numeric flags keep their meaning.

@@ -1,5 +1,6 @@
 // Reading "pc-settings.ini": each line is matched against the keys in a fixed order,
 // by its start; the first key whose pattern matches and whose value passes takes it.
+// Values are numbers; the true-or-false keys also take true/false, on/off and yes/no.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -16,10 +17,34 @@
 
 namespace {
 
-// Matches the start of `line` against literal text with %d (signed 32-bit) and %u
-// (unsigned 32-bit) conversions, as sscanf would, except that a number outside its
-// conversion's range fails the match instead of wrapping. Text after the last
-// conversion is ignored (so a carriage return ends the number).
+// The words a %b conversion takes besides a number; the line may write them in any letter case.
+struct FlagWord {
+  std::string_view text;  // lower case
+  long long value;
+};
+constexpr FlagWord kFlagWords[] = {{"true", 1}, {"false", 0}, {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}};
+
+// Reads one of kFlagWords at line[i] and moves i past it; on false, i and out are untouched.
+// The whole run of letters, digits and underscores must be the word: "online" is not "on".
+bool scan_flag_word(std::string_view line, size_t& i, long long& out) {
+  size_t end = i;
+  while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
+  std::string_view word = line.substr(i, end - i);
+  auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  for (const FlagWord& w : kFlagWords) {
+    if (!std::equal(word.begin(), word.end(), w.text.begin(), w.text.end(), same)) continue;
+    out = w.value;
+    i = end;
+    return true;
+  }
+  return false;
+}
+
+// Matches the start of `line` against literal text with %d (signed 32-bit), %u
+// (unsigned 32-bit) and %b (a flag word, or a number as for %d) conversions. Numbers are
+// read as sscanf would, except that one outside its conversion's range fails the match
+// instead of wrapping. Text after the last conversion is ignored (so a carriage return
+// ends the number or word).
 bool scan(std::string_view line, const char* pattern, long long* out) {
   // i walks the line and n counts numbers written to out, so out needs room for as many
   // conversions as the pattern holds (parse_line passes three, the most any key uses).
@@ -31,10 +56,15 @@
       ++i;
       continue;
     }
-    // Any conversion letter other than 'u' is read as %d; whitespace before the number is skipped
-    // as sscanf would.
+    // Any conversion letter other than 'u' and 'b' is read as %d; whitespace before the value is
+    // skipped as sscanf would.
     bool is_unsigned = *++p == 'u';
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    // A %b value that is no flag word is read as %d from here on.
+    if (*p == 'b' && scan_flag_word(line, i, out[n])) {
+      ++n;
+      continue;
+    }
     bool negative = false;
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
     size_t digits = i;
@@ -75,9 +105,10 @@
   bool (*take)(PcMenuState& s, const long long* v, Locals& l);
 };
 
-// FLAG turns any nonzero value into true, CLAMP saturates out-of-range values rather than
-// rejecting the line, and ONE_IF_POSITIVE maps values above 0 to 1 and the rest to 0.
-#define FLAG(name) {#name "=%d", [](PcMenuState& s, const long long* v, Locals&) { s.name = v[0] != 0; return true; }}
+// FLAG takes a flag word or a number and turns any nonzero value into true, CLAMP saturates
+// out-of-range values rather than rejecting the line, and ONE_IF_POSITIVE maps values above 0
+// to 1 and the rest to 0. The last two take numbers only.
+#define FLAG(name) {#name "=%b", [](PcMenuState& s, const long long* v, Locals&) { s.name = v[0] != 0; return true; }}
 #define CLAMP(name, lo, hi) \
   {#name "=%d", [](PcMenuState& s, const long long* v, Locals&) { s.name = clamp_to(v[0], lo, hi); return true; }}
 #define ONE_IF_POSITIVE(name) \
